The recorder/reader thread test barely looks at the normal files while the recorder is ticking. From them the reader looks up one AI value and only counts whether it was found. The digital file is never read, and a missing tick or a foreign record would pass unnoticed. The reader should walk the analog and the digital normal file as well. It should check that the blocks it gets belong to the station and follow each other tick by tick, and that a tick already announced is there. After the run, both files should end cleanly and hold every tick.

The reader thread gets a HistoryValue for AI point 1 from HistoryValueSource::NormalFiles and increments reads when v.found() is true. After the join, the test expects reads to be greater than 0. That is all it asks of the normal files: one successful lookup in the whole run satisfies it, and neither the value nor the blocks around it are examined. The alarm file gets a proper walk in the same loop, so the two kinds of file are treated very unevenly.

The lookup is also forgiving by design. It returns the last record of the point at or before the requested moment, so a tick whose block never reached the file still gives a found value from an earlier block. The digital file is not touched at all, because the only kind requested is HistoryPointKind::AI. The recorder appends a block to both normal files on every tick, so these are the files where a reader overlaps with an append most regularly.

I walk the files with NormalFileWalker instead of adding more LookupHistoryValue calls. A lookup per point and moment would reopen the file each time and would still hide a missing block behind an older one. The walker hands out every whole block with its stamp and its records, which is exactly what has to be judged. The same walk is needed inside the thread and once more after the join, so it goes into one helper, walkMovingNormalFile, which returns its findings in a small NormalWalk struct. The helper contains no gtest assertions. The thread adds to plain counters, and the main thread judges them after the join, as it already does with reads and wrong.

The stamp rule needs some care. The first tick writes a creation block and its own block into the new file, and both should carry the same stamp, so two neighbouring blocks with equal stamps are legitimate. The helper starts with last at kCrashStationStart - 1 and looks only at blocks whose time differs from last. Such a block must be stamped last + 1, and it counts as one more tick. A gap or a step backwards therefore counts as wrong, while the creation block passes. I do not pin the exact number of blocks, so a block repeated under the same stamp is not detected. Counting ticks is the property I can justify without tying the test to how the creation block is laid out.

For the records, the helper checks the kind and the point number. The analog file may hold AI records only and the digital file DI records only, with numbers from 1 to points. I do not compare analog values, because that would tie this test to the formula in setMovingValues. A digital value needs no check here, since the walker already refuses a byte other than "0" and "1".

The second property is visibility. The reader loads n from ticked and derives t as the moment of the last announced tick. The recorder should have appended that tick's blocks before it announced n, so a walk that starts afterwards must reach at least t. The file may already contain later ticks, so the comparison is walk.last < t and not inequality. A missing file yields no blocks, leaves last before the start and so counts as late too, without a separate status check.

Take n = 100, so t is kCrashStationStart + 99, and suppose the digital file's last whole block is stamped kCrashStationStart + 97. Today the test notices nothing, because that file is never opened. With the new walk, last stays at kCrashStationStart + 97, late becomes 1 and the test fails. Now suppose that an analog block contains a record for point 21 while the station has 20 points. The lookup of point 1 still succeeds today, whereas the walk adds 1 to wrongNormal.

While the recorder is running, I ignore how a walk ended. A block that is being appended may legitimately appear as a torn tail, so WalkEnd::Incomplete is no fault at that moment. Once the reader has been joined, nothing is writing any more. Each normal file must then end with WalkEnd::Complete, contain kTicks different stamps and show no wrong block or record. I also require at least kPoints records per file, since the creation block holds every definition. Without that check, a file of empty blocks would pass the record checks without ever exercising them.

The threads' synchronisation needs no change. The new counters are written by the reader alone and read by the main thread after reader.join(), just like wrong. The extra walks make each pass of the reader somewhat longer, but the files stay small at 20 points and 400 ticks. SCOPED_TRACE names the file in the final checks, so a failure shows whether the analog or the digital one is at fault.

@@ -4,6 +4,7 @@
 
 #include "history/files/alarm_file.h"
 #include "history/files/history_lookup.h"
+#include "history/files/normal_file.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 using namespace dcs;
 using namespace dcs::history;
 namespace ht = dcs::history::testing;
+
+namespace {
+
+// What a walk through a normal file of the moving station found.
+struct NormalWalk {
+    int ticks = 0;   // different stamps: the creation block shares that of the first tick
+    int records = 0;
+    int wrong = 0;   // stamps out of step, and records of no point of the station
+    std::int32_t last = ht::kCrashStationStart - 1; // the stamp of the last whole block
+    WalkEnd end = WalkEnd::Complete;
+};
+
+NormalWalk walkMovingNormalFile(const HistoryFolders& folders, NormalFileKind fileKind, int points)
+{
+    const bool analog = fileKind == NormalFileKind::Analog;
+    const HistoryPointKind pointKind = analog ? HistoryPointKind::AI : HistoryPointKind::DI;
+    const HistorySource source = HistorySource::openFile(folders.file(
+        analog ? HistoryFileFamily::NormalAnalog : HistoryFileFamily::NormalDigital, ht::kCrashStationStart));
+    NormalFileWalker w(source, fileKind);
+    NormalBlock block;
+    NormalWalk walk;
+    while (w.next(block)) {
+        if (block.time != walk.last) {
+            walk.wrong += block.time == walk.last + 1 ? 0 : 1;
+            walk.last = block.time;
+            ++walk.ticks;
+        }
+        for (std::size_t i = 0; i < block.recordCount; ++i) {
+            const NormalRecord record = block.record(i);
+            walk.wrong +=
+                record.kind == pointKind && record.pointNumber >= 1 && record.pointNumber <= points ? 0 : 1;
+            ++walk.records;
+        }
+    }
+    walk.end = w.result().end;
+    return walk;
+}
+
+} // namespace
 
 TEST(RecorderWithReader, ReaderThreadSeesWholeUnitsWhileTheRecorderTicks)
 {
@@ -32,6 +72,8 @@
     std::atomic<bool> done{false};
     int reads = 0;
     int wrong = 0;
+    int wrongNormal = 0;
+    int late = 0;
     std::thread reader([&] {
         while (!done.load()) {
             const int n = ticked.load();
@@ -42,6 +84,12 @@
                 LookupHistoryValue(folders, t, HistoryValueSource::NormalFiles, HistoryPointKind::AI, 1);
             if (v.found())
                 ++reads;
+            for (const NormalFileKind fileKind : {NormalFileKind::Analog, NormalFileKind::Digital}) {
+                const NormalWalk walk = walkMovingNormalFile(folders, fileKind, kPoints);
+                wrongNormal += walk.wrong;
+                // Tick t was recorded before it was announced; later ones may be there already.
+                late += walk.last < t ? 1 : 0;
+            }
             const HistorySource alarms = HistorySource::openFile(folders.file(HistoryFileFamily::Alarm, t));
             if (alarms.status() == SourceStatus::Opened) { // else no event yet
                 AlarmFileWalker w(alarms);
@@ -73,6 +121,16 @@
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(wrong, 0) << "a reader never takes a part of a unit for a unit";
+    EXPECT_EQ(wrongNormal, 0) << "the normal blocks a reader sees are the station's, tick after tick";
+    EXPECT_EQ(late, 0) << "a recorded tick is there for a reader that opens the file afterwards";
+    for (const NormalFileKind fileKind : {NormalFileKind::Analog, NormalFileKind::Digital}) {
+        SCOPED_TRACE(fileKind == NormalFileKind::Analog ? "analog normal file" : "digital normal file");
+        const NormalWalk walk = walkMovingNormalFile(folders, fileKind, kPoints);
+        EXPECT_EQ(walk.end, WalkEnd::Complete);
+        EXPECT_EQ(walk.ticks, kTicks);
+        EXPECT_EQ(walk.wrong, 0);
+        EXPECT_GE(walk.records, kPoints) << "the creation block holds every definition";
+    }
     const HistorySource alarms = HistorySource::openFile(folders.file(HistoryFileFamily::Alarm, ht::kCrashStationStart));
     AlarmFileWalker w(alarms);
     StoredAlarmEvent e;
